While a modal window runs, `TeclaModal` remembers held keys by their Qt key code, which can change when Shift goes up. If Shift+Tab is held as the window closes and Shift is released first, the remaining repeats and the release of Tab reach the window behind, and the watch keeps waiting for Backtab. A shifted digit has the same problem. The rest of such a key must be kept from the fields behind when its events carry a scan code; Tab and Backtab must match even without one. The release passed to the window behind should keep its native codes.

The event filter records `k->key()` in `pressionadas_` while the modal window runs, and looks the same value up once `fechada_` is set. That works only if a key has the same `key()` from its press to its release. Qt does not promise this, because `key()` is the result of applying the keyboard layout and the current modifiers. Tab with Shift down is `Qt::Key_Backtab`, and the same Tab after Shift goes up is `Qt::Key_Tab`. On many layouts a digit with Shift becomes its punctuation sign in the same way.

Take Shift+Tab held down while the window closes, with scan code 50 for Shift and 23 for Tab. Under the present lines the set holds `Qt::Key_Shift` and `Qt::Key_Backtab`. Shift goes up and is removed correctly. The next repeat of Tab arrives as `Qt::Key_Tab`, `pressionadas_.contains(tecla)` is false, and the filter returns false, so the repeat goes on to the window behind and can move its focus. The release escapes in the same way. With a shifted digit, the repeats would type the plain digit into a field that accepts it.

There is a second effect. `Qt::Key_Backtab` is still in the set, so `pressionadas_.isEmpty()` is false and `termina()` is not called on that release. The class is meant to go away once the held keys are released, but here it stays until Shift+Tab is pressed afresh. Pressing Tab alone does not help, because that is again a different value.

What stays constant while a key is held is its scan code, so I want to identify the key by `nativeScanCode()`. A small function in the file, `teclaFisica`, returns it negated, and falls back to `key()` when the scan code is 0. The set can remain a `QSet<int>`, which matters because the header does not change. Qt key codes are positive, so a negated scan code cannot be mistaken for one. In the example the set now holds -50 and -23. The repeat of Tab gives -23, is found and is eaten. The release removes -23, the set is empty, and `termina()` runs.

I considered translating each shifted value back to its unshifted one, but that table depends on the layout. The only pair I can state safely is Backtab and Tab, so the fallback maps `Qt::Key_Backtab` to `Qt::Key_Tab` and otherwise uses `key()` as today. Another option is to clear the whole set whenever Shift goes up, but then the other held keys would escape, which is exactly what this class has to prevent.

The forwarded release needs care. It is built today from the key, modifiers and text only, so its scan code is 0. `comTeclaModal` creates one watch per modal window, so a message opened from a dialog leaves the dialog's watch running as well. The inner watch eats the real release, and the outer one learns of it from the forwarded event. If the outer set holds -36 for Enter and the forwarded event has no scan code, the outer watch would look for `Qt::Key_Return` and keep -36. I therefore construct that event with the scan code, virtual key and native modifiers of the original. Its key code, modifiers and text remain those of the original release.

Two physical keys with the same `key()`, such as a 1 on the main row and a 1 on the keypad, now count separately when they have different scan codes, so releasing one no longer drops the other. The reverse risk is code elsewhere that answers a real press with a synthetic release lacking a scan code. Such a release would no longer match, and the entry would wait for a fresh press. That is probably rare, but it still has to be checked.

Tests should send events with explicit native codes: press Shift and Backtab, close the window, release Shift, then send a Tab repeat and a Tab release with the same scan code. The field behind must receive neither Tab event, and its window must receive one release carrying that code. The same Tab sequence without scan codes should also pass, as should an Enter release through two nested watches. A fresh press after a missed release must still get through.

@@ -5,6 +5,23 @@
 #include <QKeyEvent>
 
 namespace kapro::ui {
+
+namespace {
+
+// Which key of the keyboard an event speaks of. key() alone will not do: it follows the
+// modifiers, so Shift+Tab goes down as Key_Backtab and, once Shift is up, repeats and comes up
+// as Key_Tab (a digit and the sign above it do the same). The scan code stays the same while
+// the key is down; it is given negative, so that it is never taken for a key().
+int teclaFisica(const QKeyEvent& k) {
+    const quint32 codigo = k.nativeScanCode();
+    if (codigo != 0) return -static_cast<int>(codigo);
+    // No scan code (an event made by a program, say): key() is all there is, but Tab and
+    // Backtab are known to be one key.
+    if (k.key() == Qt::Key_Backtab) return Qt::Key_Tab;
+    return k.key();
+}
+
+} // namespace
 
 TeclaModal::TeclaModal(QObject* janela) : QObject(QCoreApplication::instance()), janela_(janela) {
     QCoreApplication::instance()->installEventFilter(this);
@@ -35,30 +52,32 @@
     }
     if (tipo != QEvent::KeyPress && tipo != QEvent::KeyRelease && tipo != QEvent::ShortcutOverride) return false;
     const auto* k = static_cast<QKeyEvent*>(e);
-    const int tecla = k->key();
+    const int fisica = teclaFisica(*k);
     if (!fechada_) {
         // While the window runs: which keys are down. A key going round its window's parents
         // comes by more than once; the set does not mind.
-        if (tipo == QEvent::KeyPress) pressionadas_.insert(tecla);
-        else if (tipo == QEvent::KeyRelease && !k->isAutoRepeat()) pressionadas_.remove(tecla);
+        if (tipo == QEvent::KeyPress) pressionadas_.insert(fisica);
+        else if (tipo == QEvent::KeyRelease && !k->isAutoRepeat()) pressionadas_.remove(fisica);
         return false;
     }
-    if (!pressionadas_.contains(tecla)) return false;
+    if (!pressionadas_.contains(fisica)) return false;
     if (tipo != QEvent::KeyRelease && !k->isAutoRepeat()) {
         // Pressed afresh (or its short-cut check first): it was released where this watch did
         // not see it, and this key is a new one.
         if (tipo == QEvent::KeyPress) {
-            pressionadas_.remove(tecla);
+            pressionadas_.remove(fisica);
             if (pressionadas_.isEmpty()) termina();
         }
         return false;
     }
     if (tipo == QEvent::KeyRelease && !k->isAutoRepeat()) {
-        pressionadas_.remove(tecla);
+        pressionadas_.remove(fisica);
         // The window behind learns that the key is up (a window that watches its keys keeps
-        // the key it is handling until then), but none of its fields gets it.
+        // the key it is handling until then), but none of its fields gets it. The native codes
+        // go along: the watch of a modal window still open behind knows the key by them.
         if (QWidget* janela = QApplication::activeWindow()) {
-            QKeyEvent solta(QEvent::KeyRelease, tecla, k->modifiers(), k->text());
+            QKeyEvent solta(QEvent::KeyRelease, k->key(), k->modifiers(), k->nativeScanCode(),
+                            k->nativeVirtualKey(), k->nativeModifiers(), k->text());
             reenviando_ = true;
             QCoreApplication::sendEvent(janela, &solta);
             reenviando_ = false;
